The start-up tests do not check that the relay uses the port given in setup.ini, so a start-up that ignored that setting would go unnoticed. Cover a start with a configured relay port, including a clean shutdown afterwards.

The window keeps its relay port in relayPort_, which starts as kRelayPort, 22575, and which main_window.h ties to the "RelayPort" key of the [Links] section. The setup.ini text that WriteSetup produces by default probably has no [Links] section, so a start from it can only show the fallback value. If FormCreate stopped reading the key, or read it from another section, such a start would still give 22575 and look correct.

WriteSetup already has what the case needs. Its extra text goes directly before the [DataBase] line, so text that begins with a section header forms a section that ends where [DataBase] begins. I prefer this to a second parameter or a separately written setup.ini, because the other settings stay in one place. The comment on WriteSetup describes the extra text only as the end of [Main], so it should also say that the text may open a section of its own.

With an empty extra text, Relay()->Port() is 22575. If FreePort returns 40123, the extra text is "[Links]\r\nRelayPort=40123\r\n" and the expected port is 40123, so a start-up that ignores the key fails the comparison. I take the number from FreePort rather than fixing one, because the relay thread probably tries to connect and should not reach an unrelated service on the machine. FreePort could in theory return 22575, which would make the comparison prove nothing, but it would not make the test fail.

The test should also pin the host at 127.0.0.1, since the setting concerns the port alone. Before closing, it waits for the listeners through PumpUntilListening, as the neighbouring link test does, so that the shutdown follows a completed start. After FormClose, Relay() must be null, which shows that a relay on a configured port is released too. The production code needs no change for this.

@@ -31,8 +31,8 @@
     int clientPort = servertest::FreePort();
 
     // The extra text lands at the end of [Main], directly before the [DataBase] line, so it must
-    // bring its own line breaks. The two lines under [Drivers] become the two entries of
-    // DriverTable.
+    // bring its own line breaks. It may also open a section of its own, which then ends at
+    // [DataBase]. The two lines under [Drivers] become the two entries of DriverTable.
     void WriteSetup(const std::string& extra = {}) {
         platform::WriteFileAtomic(
             dir / "setup.ini",
@@ -190,4 +190,19 @@
     form.FormClose();
 }
 
+TEST_F(Startup, TheRelayPortIsTakenFromSetupIni) {
+    // A free port, so that the relay thread does not reach some other service of the machine.
+    const int relayPort = servertest::FreePort();
+    WriteSetup("[Links]\r\nRelayPort=" + std::to_string(relayPort) + "\r\n");
+    server::TForm2 form(loop, dir.path());
+    ASSERT_TRUE(form.FormCreate());
+    ASSERT_NE(form.Relay(), nullptr);
+    EXPECT_EQ(form.Relay()->Port(), relayPort);
+    // The setting moves the port only.
+    EXPECT_EQ(form.Relay()->Host(), "127.0.0.1");
+    ASSERT_TRUE(PumpUntilListening(form));
+    form.FormClose();
+    EXPECT_EQ(form.Relay(), nullptr);
+}
+
 }  // namespace
